The field table and JSON tests exercise too few values. The JSON test writes one record per file and fills it from a single byte pattern, so a signed field misread when it is positive, or a later record decoded from the first one's bytes, could go unnoticed. The table test compares names, offsets and sizes, but not how a field is stored or its name inside its own record. Please cover positive, negative and limit values, several records per file, the remaining table properties, and zero-padded text both as shown and as stored. The existing checks must stay.

The main weakness is in the JSON test. For each of the three kinds it writes a file holding one record from `test::DistinctRecord`, runs `show` with `--json`, and compares each field with a value built independently from the bytes. That comparison is sound, but it sees one byte pattern and one record, so it proves less than the words "the value of its own bytes" suggest.

`DistinctRecord` stores 0x80 + k modulo 256 at byte k. A roster record has 86 bytes and a database record 88, so every byte of both has its top bit set. That is a good way to catch a signed field read as unsigned, but it means that no signed field of those two records is ever positive. A reader that filled the upper bits with ones for every signed type would agree with all of those expectations.

A worked example shows the difference. Take a signed two-byte field at offset 55. `DistinctRecord` gives it 0xB7 and 0xB8, which read as 47287 unsigned and as -18249 signed, and the faulty reader would also say -18249. With a record of printable characters that starts at `'!'`, the same field holds 0x58 and 0x59, so the right answer is 22872. The faulty reader would say -42664, and the test would fail as it should.

The second weakness is the record count. The test asserts that `shown["records"]` has size 1 and looks at index 0. If a later record were decoded from the first record's bytes, nothing in that test would notice. With several different records in one file and each one compared with its own bytes, that mistake shows immediately.

I therefore want a small set of sample records shared by the tests: the distinct one, one of printable characters, and one of 0xFF bytes. The printable one uses `'!' + k % 94`, which covers 33 to 126. Its top bits are clear, it contains no zero byte, and it contains no blank that name trimming could remove. The 0xFF record makes every signed number -1 and every unsigned number its maximum. I keep the distinct record because it is the one that gives neighbouring fields different high values.

Random bytes would be another way to widen the values, but I prefer fixed patterns. A random name can start or end with a blank or a control byte, and the value of a name drops those, so the expectation would need a second copy of the trimming rule. Fixed patterns also make a failure reproducible without recording a seed.

For the JSON test I keep its structure and put the per-record part in a loop, with a trace naming the record index. The check that each key is present, the value comparison and the count that proves nothing else is in the object all stay, and they now run for each of the three records. The size assertion compares with the number of records written instead of 1.

The table test compares `name`, `offset` and `size` for each field. `Field` also carries `type`, `key` and `inPlayer`, and a wrong one there would surface only indirectly, through the JSON. The independent format description has a `Reading` and a size, and the two together determine the `FieldType`: text, a byte list, one or two unsigned bytes, or two or four signed bytes. The key is the name without its `"Player."` prefix, and that prefix also decides `inPlayer`.

The layout itself has properties that are just as easy to pin down: `kind`, `noun`, `extension`, and the offset where a database record's `Player` starts. I want the literals for noun and extension in the case table, and a check that `KindOfPath` maps that extension back to the same kind. For the player offset the struct is the authority, so `offsetof(TDrsPlayer, Player)` is the right expectation.

`NumberOf` deserves a direct test, because going through `show` says little about which layer went wrong. I build a field by hand at offset 1, put 0xA5 on both sides of its bytes, and check the limits: 0x7F and 0x80 for a single byte, 0x7FFF and 0x8000 for two bytes, and the smallest and largest four-byte numbers. Bytes 0x01, 0x02 must give 0x0201, which fixes the byte order. Its contract also says that a `U8Array` gives its first byte, so {0x83, 0x01, 0x02} must give 0x83.

Alongside that, one test walks the real tables over the sample records. `BytesOf` must return exactly the bytes at the offset and size that the format gives, and `NumberOf` must agree with the independently built number. I skip `NumberOf` for text, where it has no defined meaning, and for byte lists, whose first-byte rule is already covered by the hand-built case. Comparing through a JSON number is fine, since the library compares signed and unsigned integers by value.

Padding needs a change to the expectation helper. At present `ExpectedValue` turns every byte of a text field into a character, so a three-byte text holding F and two zero bytes gives a three-character string. `FieldJson` gives just "F", while `StoredJson` is meant to keep all three. I rename the existing helper to `StoredValue`, because that is what it computes, and let `ExpectedValue` shorten a text field past its trailing zero bytes before calling it. For the records the JSON test writes, the two agree on every text field, since none of those fields ends in a zero byte.

With both helpers, a test can cover the text fields of all three kinds with two records. One is the printable record with the last byte of every text field set to zero, where the value loses one character and the stored form keeps it as a zero character. The other is all zeros, where the value is an empty string, the stored form is as many zero characters as the field is wide, and every number is 0. I go through `dump` and `json::parse` because these functions return the ordered JSON type, while the helpers return the plain one.

The remaining risk is an expectation that the program does not promise. I therefore take each new one from the declared contracts or from the format description that the tests already use, and I do not test blanks around names here, because the helper does not model them. The only new header needed is `<limits>`. The program itself stays as it is, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "data/records.h"
 #include "fixtures.h"
@@ -27,9 +28,9 @@
 using test::FormatFields;
 using test::Reading;
 
-// The expected JSON value of a field, built from the bytes by the rules of the format: text
+// The JSON value of a field with every stored byte, built by the rules of the format: text
 // characters are the code points of their bytes, numbers are little-endian.
-json ExpectedValue(const FormatField& field, const uint8_t* bytes) {
+json StoredValue(const FormatField& field, const uint8_t* bytes) {
   switch (field.reading) {
     case Reading::Text: {
       std::string escaped = "\"";
@@ -55,22 +56,67 @@
   return value;
 }
 
+// The value as it is shown: text loses the zero bytes that pad it. Blanks around a name are not
+// taken off here, so the records compared with it must have none.
+json ExpectedValue(FormatField field, const uint8_t* bytes) {
+  if (field.reading == Reading::Text)
+    while (field.size > 0 && bytes[field.offset + field.size - 1] == 0) --field.size;
+  return StoredValue(field, bytes);
+}
+
+// The type the tables must give a field of the format.
+FieldType ExpectedType(const FormatField& field) {
+  switch (field.reading) {
+    case Reading::Text: return FieldType::Text;
+    case Reading::Bytes: return FieldType::U8Array;
+    case Reading::Unsigned: return field.size == 1 ? FieldType::U8 : FieldType::U16;
+    case Reading::Signed: break;
+  }
+  return field.size == 2 ? FieldType::I16 : FieldType::I32;
+}
+
+constexpr RecordKind kKinds[] = {RecordKind::Roster, RecordKind::Database, RecordKind::Team};
+
+// A record of printable ASCII characters without blanks: its signed fields are all positive.
+std::vector<uint8_t> PrintableRecord(size_t size) {
+  std::vector<uint8_t> record(size);
+  for (size_t k = 0; k < size; ++k) record[k] = static_cast<uint8_t>('!' + k % 94);
+  return record;
+}
+
+// Records that give a field high, low and all-ones bytes in turn.
+std::vector<std::vector<uint8_t>> SampleRecords(size_t size) {
+  return {test::DistinctRecord(size), PrintableRecord(size), std::vector<uint8_t>(size, 0xFF)};
+}
+
 TEST(FieldTables, FollowTheRecordFormatAndTileTheRecordsOfRecordsH) {
   const struct {
     RecordKind kind;
     size_t size;
-  } cases[] = {{RecordKind::Roster, sizeof(TRosPlayer)}, {RecordKind::Database, sizeof(TDrsPlayer)},
-               {RecordKind::Team, sizeof(TTmsTeam)}};
+    std::string noun;
+    std::string extension;
+  } cases[] = {{RecordKind::Roster, sizeof(TRosPlayer), "roster", ".ros"},
+               {RecordKind::Database, sizeof(TDrsPlayer), "database", ".drs"},
+               {RecordKind::Team, sizeof(TTmsTeam), "team file", ".tms"}};
   for (const auto& c : cases) {
     const RecordLayout& layout = LayoutOf(c.kind);
     const std::vector<FormatField> format = FormatFields(c.kind);
     SCOPED_TRACE(layout.noun);
     EXPECT_EQ(layout.size, c.size);
+    EXPECT_EQ(layout.kind, c.kind);
+    EXPECT_EQ(layout.noun, c.noun);
+    EXPECT_EQ(layout.extension, c.extension);
+    EXPECT_EQ(KindOfPath("league" + layout.extension), c.kind);
     ASSERT_EQ(layout.fields.size(), format.size());
     for (size_t i = 0; i < format.size(); ++i) {
       EXPECT_EQ(layout.fields[i].name, format[i].name);
       EXPECT_EQ(layout.fields[i].offset, format[i].offset) << format[i].name;
       EXPECT_EQ(layout.fields[i].size, format[i].size) << format[i].name;
+      EXPECT_EQ(layout.fields[i].type, ExpectedType(format[i])) << format[i].name;
+      // A database's player fields keep their own names inside "Player".
+      const bool inPlayer = format[i].name.rfind("Player.", 0) == 0;
+      EXPECT_EQ(layout.fields[i].inPlayer, inPlayer) << format[i].name;
+      EXPECT_EQ(layout.fields[i].key, inPlayer ? format[i].name.substr(7) : format[i].name);
     }
     // Fields and the bytes no field covers account for every byte exactly once.
     std::vector<int> cover(layout.size, 0);
@@ -82,6 +128,7 @@
   }
   EXPECT_TRUE(LayoutOf(RecordKind::Roster).uncovered.empty());
   EXPECT_TRUE(LayoutOf(RecordKind::Database).uncovered.empty());
+  EXPECT_EQ(LayoutOf(RecordKind::Database).playerOffset, offsetof(TDrsPlayer, Player));
   // In a team record the bytes nobody reads are exactly the raw reserve of the struct.
   using Range = std::pair<size_t, size_t>;
   const std::vector<Range> reserved = {
@@ -116,8 +163,58 @@
   for (const auto& c : cases) EXPECT_EQ(KindOfPath(c.path), c.kind) << c.path;
 }
 
-// Every field of a record whose bytes all differ comes out in the JSON under its own name with
-// the value of its own bytes, whichever kind of file holds it.
+TEST(FieldTables, NumbersKeepTheirSignAndByteOrderUpToTheirLimits) {
+  using Short = std::numeric_limits<int16_t>;
+  using Long = std::numeric_limits<int32_t>;
+  const struct {
+    FieldType type;
+    std::vector<uint8_t> bytes;
+    int64_t number;
+  } cases[] = {
+      {FieldType::U8, {0x7F}, 127},
+      {FieldType::U8, {0x80}, 128},
+      {FieldType::U16, {0x01, 0x02}, 0x0201},
+      {FieldType::U16, {0x00, 0x80}, 0x8000},
+      {FieldType::U16, {0xFF, 0xFF}, 0xFFFF},
+      {FieldType::I16, {0x01, 0x02}, 0x0201},
+      {FieldType::I16, {0xFF, 0x7F}, Short::max()},
+      {FieldType::I16, {0x00, 0x80}, Short::min()},
+      {FieldType::I16, {0xFF, 0xFF}, -1},
+      {FieldType::I32, {0x01, 0x02, 0x03, 0x04}, 0x04030201},
+      {FieldType::I32, {0xFF, 0xFF, 0xFF, 0x7F}, Long::max()},
+      {FieldType::I32, {0x00, 0x00, 0x00, 0x80}, Long::min()},
+      {FieldType::U8Array, {0x83, 0x01, 0x02}, 0x83},  // the first of several counts
+  };
+  for (const auto& c : cases) {
+    // Other bytes stand on both sides of the field, so that reading past it shows.
+    std::vector<uint8_t> record = {0xA5};
+    record.insert(record.end(), c.bytes.begin(), c.bytes.end());
+    record.push_back(0xA5);
+    const Field field{"Field", "Field", false, 1, c.bytes.size(), c.type, ""};
+    EXPECT_EQ(NumberOf(field, record.data()), c.number) << "type " << static_cast<int>(c.type);
+  }
+}
+
+TEST(FieldTables, EveryFieldReadsItsOwnBytesWhateverTheirValues) {
+  for (const RecordKind kind : kKinds) {
+    const RecordLayout& layout = LayoutOf(kind);
+    const std::vector<FormatField> format = FormatFields(kind);
+    ASSERT_EQ(layout.fields.size(), format.size());
+    for (const std::vector<uint8_t>& record : SampleRecords(layout.size)) {
+      SCOPED_TRACE(layout.noun + ", first byte " + std::to_string(record[0]));
+      for (size_t i = 0; i < format.size(); ++i) {
+        const FormatField& f = format[i];
+        const auto first = record.begin() + f.offset;
+        EXPECT_EQ(BytesOf(layout.fields[i], record.data()), std::string(first, first + f.size)) << f.name;
+        if (f.reading == Reading::Text || f.reading == Reading::Bytes) continue;
+        EXPECT_EQ(json(NumberOf(layout.fields[i], record.data())), StoredValue(f, record.data())) << f.name;
+      }
+    }
+  }
+}
+
+// Every field of every record comes out in the JSON under its own name with the value of its
+// own bytes, whichever kind of file holds it.
 TEST(ShowJson, NamesEveryFieldWithTheValueOfItsOwnBytes) {
   const struct {
     RecordKind kind;
@@ -126,28 +223,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     test::ScratchFolder dir;
-    const size_t size = LayoutOf(c.kind).size;
-    const std::vector<uint8_t> bytes = test::DistinctRecord(size);
-    test::WriteRecordBytes(dir / c.file, {bytes});
+    const std::vector<std::vector<uint8_t>> records = SampleRecords(LayoutOf(c.kind).size);
+    test::WriteRecordBytes(dir / c.file, records);
     const test::QvrRun run = test::RunQvrHere({"show", dir / c.file, "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const json shown = json::parse(run.out);
-    ASSERT_EQ(shown["records"].size(), 1u);
-    const json& record = shown["records"][0];
-
-    // A database's player fields sit inside "Player"; a roster's beside the place keys.
-    size_t keys = 0;
-    for (const FormatField& f : FormatFields(c.kind)) {
-      const bool inPlayer = f.name.rfind("Player.", 0) == 0;
-      const json& holder = inPlayer ? record["Player"] : record;
-      const std::string key = inPlayer ? f.name.substr(7) : f.name;
-      ASSERT_TRUE(holder.contains(key)) << f.name;
-      EXPECT_EQ(holder[key], ExpectedValue(f, bytes.data())) << f.name;
-      ++keys;
-    }
-    const size_t placeKeys = c.kind == RecordKind::Roster ? 4 : c.kind == RecordKind::Database ? 2 : 1;
-    const size_t playerKeys = c.kind == RecordKind::Database ? record["Player"].size() - 1 : 0;
-    EXPECT_EQ(record.size() + playerKeys, keys + placeKeys) << record.dump();  // nothing else in it
+    ASSERT_EQ(shown["records"].size(), records.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      const json& record = shown["records"][r];
+
+      // A database's player fields sit inside "Player"; a roster's beside the place keys.
+      size_t keys = 0;
+      for (const FormatField& f : FormatFields(c.kind)) {
+        const bool inPlayer = f.name.rfind("Player.", 0) == 0;
+        const json& holder = inPlayer ? record["Player"] : record;
+        const std::string key = inPlayer ? f.name.substr(7) : f.name;
+        ASSERT_TRUE(holder.contains(key)) << f.name;
+        EXPECT_EQ(holder[key], ExpectedValue(f, records[r].data())) << f.name;
+        ++keys;
+      }
+      const size_t placeKeys = c.kind == RecordKind::Roster ? 4 : c.kind == RecordKind::Database ? 2 : 1;
+      const size_t playerKeys = c.kind == RecordKind::Database ? record["Player"].size() - 1 : 0;
+      EXPECT_EQ(record.size() + playerKeys, keys + placeKeys) << record.dump();  // nothing else in it
+    }
   }
 }
 
@@ -193,6 +292,28 @@
   }
 }
 
+// Zero bytes that pad a text are no part of its value, but its stored form keeps them.
+TEST(ShowJson, PaddingIsLeftOutOfAValueAndKeptInItsStoredForm) {
+  for (const RecordKind kind : kKinds) {
+    const RecordLayout& layout = LayoutOf(kind);
+    const std::vector<FormatField> format = FormatFields(kind);
+    SCOPED_TRACE(layout.noun);
+    ASSERT_EQ(layout.fields.size(), format.size());
+    std::vector<uint8_t> padded = PrintableRecord(layout.size);
+    for (const FormatField& f : format)
+      if (f.reading == Reading::Text) padded[f.offset + f.size - 1] = 0;
+    for (const auto& bytes : {padded, std::vector<uint8_t>(layout.size, 0)}) {
+      for (size_t i = 0; i < format.size(); ++i) {
+        const json value = json::parse(FieldJson(layout.fields[i], bytes.data()).dump());
+        EXPECT_EQ(value, ExpectedValue(format[i], bytes.data())) << format[i].name;
+        if (format[i].reading != Reading::Text) continue;
+        const json stored = json::parse(StoredJson(layout.fields[i], bytes.data()).dump());
+        EXPECT_EQ(stored, StoredValue(format[i], bytes.data())) << format[i].name;
+      }
+    }
+  }
+}
+
 TEST(DisplayText, ShowsTextAsUtf8AndEveryOtherByteEscaped) {
   const struct {
     std::string bytes;
